The lifecycle tests can only start the engine from a data folder that lacks the window, menu, message, date and click layouts, so they check only how a missing one is reported. Nothing shows that one of these layouts is read when it exists, or that its error message then stays away. Choice layouts have the same limit: the test archive holds only the one for three choices. Let a test say which additional window layouts its archive contains, and cover both situations: each of the five layouts present on its own, and choices of two to five rows with layouts for some of those counts.

`WriteSystemArchive` takes setting rows and an optional wait icon, and nothing else about the archive can be varied. The comment above it says there are no layouts, although the body adds `tolvaring\meter1.scn` and, just before it, the layout for three choices. So a test that wants `window\date.scn` to exist has no way to ask for it.

That limits what the start test can prove. It collects the message box texts and compares them with a list that begins with `system\window\window.scn` and `system\window\menu.scn`, and it checks that each layout pointer is non-null. A loader that always failed on these files would satisfy both checks, because a missing file also gives a non-null, empty layout plus a message. What is needed is the opposite observation: the file exists, its content arrives, and its message is absent.

I add a third parameter to the helper, a list of layout names that defaults to empty. Each name becomes a member `window\<name>.scn` with one item called `test_<name>`. Because of the default, calls with one or two arguments write the same archive as today. I also correct the comment, since its claim about layouts is already wrong and would become more so.

One alternative is to put all five layouts into the archive permanently. That would break the present expectation about missing files and lose its coverage. Another is to let a test pass raw member names and contents, but then each test would repeat the token lines of a layout. A list of names is enough here, because the tests only need to tell a read file from an empty layout. The `test_` prefix makes it unlikely that the engine attaches any meaning to the item, so the layout should behave like one without useful items.

For the five fixed layouts I make exactly one present per start, rather than all five at once. With all present, a mix-up between two layouts would show only in the item names, and the messages for the absent ones would not be checked. With one present, both halves are tested together: the chosen layout has its item at index 0, the other four return -1 from `FindItem`, and the messages are the four remaining names in load order, followed by `system\logo\bg.scn`, which stays missing.

Take `date` as an example. Under the present helper no call can produce `window\date.scn`, so a start always reports it as missing. With `{"date"}` as the third argument, `m_pDateLayout` finds `test_date` at index 0. The expected texts are then those for `window`, `menu`, `message` and `click`, then the logo. The text for `date` must not appear, and because whole vectors are compared, any additional message fails the test as well.

The choice test writes `select2` and `select5` beside the layout for three choices that is always there. A choice of two rows must then use `m_pSelectLayouts[2]` and find `test_select2` in it, and five rows must use index 5 with `test_select5`. Three rows still find `three`. Four rows have no layout of their own and the default one is absent too, so the result is null. Having neighbours on both sides of that gap shows that the engine does not borrow the layout of a nearby count.

I keep to counts from two to five. The upper end of the array, where the engine switches to the default layout, is a separate question, and the default layout's file name would have to be checked before a test could supply it. I also leave the frame picture out of the helper. The engine draws its own message box once its picture exists, so supplying one could turn the error messages of the missing layouts into modal screens that the recording fake never sees.

Both the start test and the new layout test need the recorded texts as a vector, so that loop moves into a fixture function, `ShownTexts`. The start test keeps its local `messages` and its comparison, so its check is as strict as before. The new test clears `fakes.messageBox.shown` before every start, because the recording otherwise accumulates over the five engines and the second comparison would fail.

A few details keep the cases independent. `Start` unmounts all archives first, so each rewritten archive is the one that gets read. Every engine is shut down before the next one starts. In the choice test the mode returns to 0 after each count, and the null check is an assertion placed before `FindItem`, so a wrong result stops the test instead of dereferencing a null pointer.

@@ -38,8 +38,11 @@
 
     // The "system" archive of the data folder: the settings table (a small
     // screen plus the given rows), the cursor picture and the external
-    // characters; no frame picture, no layouts, no wait icon.
-    void WriteSystemArchive(const std::string& settingRows, const std::string& keywait = "") {
+    // characters; no frame picture, and no wait icon unless given.  The
+    // layouts are the two below and the given ones of the "window" folder,
+    // which hold one item each, named "test_" plus the layout's name.
+    void WriteSystemArchive(const std::string& settingRows, const std::string& keywait = "",
+                            const std::vector<std::string>& layouts = {}) {
         CArcWriter arc;
         if (!keywait.empty()) arc.Add("window\\keywait.anm", keywait);
         arc.Add("setting.csv", "項目,パラメータ\n画面解像度,64,48\n" + settingRows);
@@ -47,6 +50,8 @@
         // meter layout but not the first.
         arc.Add("window\\select3.scn", std::string_view("CONTROL\nNAME three\nPOS 1 2 3 4\nCONTROL END\n"));
         arc.Add("tolvaring\\meter1.scn", std::string_view("CONTROL\nNAME meter\nPOS 0 0 8 8\nCONTROL END\n"));
+        for (const std::string& name : layouts)
+            arc.Add("window\\" + name + ".scn", "CONTROL\nNAME test_" + name + "\nPOS 1 2 3 4\nCONTROL END\n");
         PngWriteSpec png;
         png.width = 2;
         png.height = 1;
@@ -63,6 +68,13 @@
         GetArcFileSystem()->UnmountAll();
         EXPECT_TRUE(engine.LoadSettings());
         return engine.Initialize(&window);
+    }
+
+    // The texts of the message boxes shown so far, in order.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& shown : fakes.messageBox.shown) texts.push_back(shown.text);
+        return texts;
     }
 
     size_t Find(const std::string& log, const std::string& text, size_t from = 0) {
@@ -131,8 +143,7 @@
          {engine->m_pWindowLayout.get(), engine->m_pMenuLayout.get(), engine->m_pPromptLayout.get(),
           engine->m_pDateLayout.get(), engine->m_pClickLayout.get()})
         EXPECT_NE(layout, nullptr);
-    std::vector<std::string> messages;
-    for (const auto& shown : fakes.messageBox.shown) messages.push_back(shown.text);
+    const std::vector<std::string> messages = ShownTexts();
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "system\\window\\window.scn ファイルが開けません",
                             "system\\window\\menu.scn ファイルが開けません",
@@ -181,6 +192,51 @@
     // Shutting down twice is harmless, and so is the destructor afterwards.
     engine->Shutdown();
     engine.reset();
+}
+
+TEST_F(Lifecycle, ALayoutThatExistsIsReadWithoutAMessage) {
+    // In the order the engine loads them.
+    const std::vector<std::string> names = {"window", "menu", "message", "date", "click"};
+    for (size_t present = 0; present < names.size(); ++present) {
+        WriteSystemArchive("", "", {names[present]});
+        fakes.messageBox.shown.clear();
+        CEngine engine;
+        ASSERT_TRUE(Start(engine));
+        const CSceneLayout* const layouts[] = {engine.m_pWindowLayout.get(), engine.m_pMenuLayout.get(),
+                                               engine.m_pPromptLayout.get(), engine.m_pDateLayout.get(),
+                                               engine.m_pClickLayout.get()};
+        std::vector<std::string> expected;
+        for (size_t k = 0; k < names.size(); ++k) {
+            ASSERT_NE(layouts[k], nullptr) << names[k];
+            EXPECT_EQ(layouts[k]->FindItem("test_" + names[k]), k == present ? 0 : -1) << names[k];
+            if (k != present) expected.push_back("system\\window\\" + names[k] + ".scn ファイルが開けません");
+        }
+        expected.push_back("system\\logo\\bg.scn ファイルが開けません");
+        EXPECT_EQ(ShownTexts(), expected) << names[present];
+        engine.Shutdown();
+    }
+}
+
+TEST_F(Lifecycle, AChoiceUsesTheLayoutOfItsCount) {
+    WriteSystemArchive("", "", {"select2", "select5"});
+    CEngine engine;
+    ASSERT_TRUE(Start(engine));
+    struct Case {
+        size_t choices;
+        const char* item;  // the item of the expected layout; null: no layout
+    } cases[] = {{2, "test_select2"}, {3, "three"}, {4, nullptr}, {5, "test_select5"}};
+    for (const Case& c : cases) {
+        engine.m_choices.assign(c.choices, CChoiceItem{"c", 1});
+        engine.SetMode(4);
+        const CSceneLayout* const layout = engine.m_pChoiceLayout;
+        EXPECT_EQ(layout, engine.m_pSelectLayouts[c.choices].get()) << c.choices;
+        ASSERT_EQ(layout != nullptr, c.item != nullptr) << c.choices;
+        if (layout) {
+            EXPECT_EQ(layout->FindItem(c.item), 0) << c.choices;
+        }
+        engine.SetMode(0);
+    }
+    engine.Shutdown();
 }
 
 TEST_F(Lifecycle, SettingsNameTheTitleTheLogAndTheBlinking) {
